The kill test spreads its SIGKILLs evenly over the whole run of velm, so when the save itself is short, hardly any of them land between the creation of the temporary file and the rename, the only stretch where a half-written file could appear. Its summary can also count a kill inside that stretch as one before the save. We want half of the runs killed once the save has begun, the landing places reported reliably, and a check that the new bytes appear exactly when the rename has happened. The existing checks stay.

The loop in killedWhileSaving starts velm, sleeps for random.bounded(runUs * 5 / 4) microseconds and sends SIGKILL. runUs is the median length of three whole runs, so the kill moment is uniform over the run plus a quarter more. That covers start-up, argument handling, the talk with the virtual board and the exit in proportion to how long each takes. It takes no account of where the save lies.

The risk this test exists for lies in a small part of that time. The comments describe the save as a temporary file NAME.XXXXXX beside the target, followed by a rename. Before the temporary file exists there is nothing to damage, and after the rename the new file is complete. Only a kill between these two points really exercises the promise that the file is the old one or the new one, whole.

Some assumed figures show the size of the gap. Suppose a run lasts 40000 us and its save 400 us. The present delay is drawn from 50000 values, so about 0.8 percent of the kills fall inside the save. With the default of 30 runs that makes roughly a quarter of a hit on average, and most executions of the test would pass without a single kill in the interesting place. The summary line would honestly print zero, but nobody reads it when the test is green.

Raising PVELM_KILL_RUNS is the obvious lever, but it scales badly: the same assumed figures need well over a hundred runs for one expected hit, and each flash run also starts a board. Narrowing the random range around a measured offset is not much better, because process start-up probably varies by more than the length of a short save. I would rather wait for the save to begin and count from there.

Something outside velm therefore has to notice the temporary file at once. Polling the directory or /proc in a loop can miss a file that lives for a few hundred microseconds. inotify on the folder does not have that problem: the kernel queues an IN_CREATE event when the name appears and an IN_MOVED_TO event when the file is renamed over the target. The test already depends on /proc and pseudo-terminal paths, so a Linux interface adds no new restriction.

I put this into a small helper class, SaveWatch, which knows three steps: nothing yet, Staged when a name starting with the target's name and a dot is created, and Renamed when the target's own name is moved into place. It can report the step reached so far, or wait for a step for up to 30 s. The wait goes back to poll after an interruption, which matters because a child that ends may deliver SIGCHLD in the middle of it.

The order inside the start lambda is important. It writes the old bytes to path before every run, and that write must not be mistaken for velm's save. So the watch begins after writeAllBytes and the board's start, but before velm.start, and nothing velm does in the folder can escape it. Each run gets a watch of its own, so no event carries over from the run before.

The three whole runs already measure how long velm lasts. They now also wait for Staged and then for Renamed and record the time between the two, and the median becomes saveUs. This also makes it an explicit requirement that a successful save passes through both steps. The header for writeSettingsFile promises a temporary file in the same folder renamed over the old one, and the comments in this test say the same of the flash file.

Even-numbered runs are then aimed: they wait for Staged and sleep a random time below saveUs * 5 / 4 + 1. The extra 1 keeps the bound positive if the measured time rounds down to 0. Odd-numbered runs keep the present uniform delay, because a kill early in the run or during the exit is still worth having. Starting with an aimed run means that PVELM_KILL_RUNS=1 gets one as well. With the assumed figures, 15 of the 30 runs draw a delay between 0 and 500 us from the start of a 400 us save, so most would land inside it, apart from the time the test needs to wake up.

The bookkeeping has a weakness of its own. Today the loop lists the links in /proc/PID/fd before it sends the signal, and velm keeps running during the listing. A save that begins just after the listing is counted as before the save. So is one whose temporary file has been closed but not yet renamed: saveOpen is false, the old bytes are still there, and before is incremented. The listing also delays the kill it is meant to describe.

Reading the watch after waitForFinished removes both problems. The process is gone, so the step is final, and in that closed-but-not-renamed case it is Staged and counts as saving. The /proc listing only fed the counters and no check relied on it, so it can go without weakening anything.

The final step also allows a sharper check. Since fresh differs from old, the new bytes must be in the file exactly when the step is Renamed. If velm ever wrote the target in place, a kill at a lucky moment could still leave complete new bytes and pass the present comparison. With the new check it fails, because no rename was seen. The comparison with old and fresh stays in front of it, so a torn file is still reported with its size.

A few side effects need care. While the test sits in poll, QProcess does not read velm's standard output, and a full pipe would stall velm before its save. I send that output to the null device, since the test never looks at it, and leave standard error alone because failure messages use it. The text with the run number and seed has to be built earlier, so that a failed wait can name them too. A given PVELM_KILL_SEED also yields different delays from before, because half of the draws now use another bound.

I do not want to require a minimum number of kills inside the save. On a loaded machine the test may wake up late and find the rename already done, and a count that depends on scheduling would make the test flaky. The summary prints the save's length and how many aimed kills hit it, which is enough to judge a run. What the test pins down is independent of timing: the file is whole, the bytes agree with the rename, and the untouched check on leftover names still applies to every run.

@@ -1,5 +1,6 @@
-// velm killed with SIGKILL at random moments while it saves the settings
-// file or a flash file: the file is then the old one or the new one, whole.
+// velm killed with SIGKILL while it saves the settings file or a flash file,
+// in turn once the save has begun and at any moment of the run: the file is
+// then the old one or the new one, whole.
 // PVELM_KILL_RUNS (default 30) and PVELM_KILL_SEED set the runs and seed.
 // And writers refused a write by the system: the old file stays whole.
 
@@ -11,9 +12,12 @@
 #include "sim/virtualboard.h"
 #include "support/testenv.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
@@ -46,6 +50,69 @@
     limit.rlim_cur = 300;
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// Sees a save from outside, through inotify on its folder: the temporary
+// file NAME.XXXXXX made beside the file, then its rename over the file.
+class SaveWatch
+{
+public:
+    enum Step { NotBegun, Staged, Renamed };
+
+    explicit SaveWatch(const QString &path)
+        : m_folder(QFile::encodeName(QFileInfo(path).path())), m_name(QFile::encodeName(QFileInfo(path).fileName())),
+          m_prefix(m_name + '.'), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+    ~SaveWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    // Watches from now on; what was done in the folder before is not seen.
+    bool begin()
+    {
+        return m_fd >= 0 && ::inotify_add_watch(m_fd, m_folder.constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    // How far the save has come.
+    Step step()
+    {
+        alignas(struct inotify_event) char buffer[4096];
+        for (ssize_t size; (size = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+                const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
+                if ((event->mask & IN_MOVED_TO) && name == m_name)
+                    m_step = Renamed;
+                else if ((event->mask & IN_CREATE) && name.startsWith(m_prefix))
+                    m_step = std::max(m_step, Staged);
+                at += ssize_t(sizeof(struct inotify_event) + event->len);
+            }
+        }
+        return m_step;
+    }
+    // Waits until the save has come to `wanted`; false after 30 s without.
+    bool waitFor(Step wanted)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (step() < wanted) {
+            const qint64 left = 30000 - clock.elapsed();
+            if (left <= 0)
+                return false;
+            struct pollfd ready = {m_fd, POLLIN, 0};
+            ::poll(&ready, 1, int(left)); // a signal may end it early
+        }
+        return true;
+    }
+
+private:
+    const QByteArray m_folder, m_name, m_prefix;
+    const int m_fd;
+    Step m_step = NotBegun;
+};
 
 } // namespace
 
@@ -153,25 +220,34 @@
         qputenv("PVELM_SECOND_MS", "40"); // for velm, as runVelm gives it
         // A fresh board for every run, as `--simulate` would give, but
         // outliving velm.
-        const auto start = [&](QProcess &velm, sim::VirtualBoard &b) {
-            if (!writeAllBytes(path, old) || (board && !b.start()))
+        const auto start = [&](QProcess &velm, sim::VirtualBoard &b, SaveWatch &watch) {
+            if (!writeAllBytes(path, old) || (board && !b.start()) || !watch.begin())
                 return false;
+            velm.setStandardOutputFile(QProcess::nullDevice()); // nobody reads it while the watch waits
             velm.start(PVELM_BINARY_DIR "/velm", board ? QStringList{"--port", b.devicePath()} + args : args);
             return velm.waitForStarted();
         };
-        // Runs to the end: the new bytes, and how long a run lasts.
-        QList<qint64> lasted;
+        // Runs to the end: the new bytes, and how long a run and the save
+        // in it (temporary file made to renamed) last.
+        QList<qint64> lasted, saved;
         for (int i = 0; i < 3; ++i) {
             sim::VirtualBoard b;
+            SaveWatch watch(path);
             QProcess velm;
-            QVERIFY(start(velm, b));
+            QVERIFY(start(velm, b, watch));
             QElapsedTimer clock;
             clock.start();
+            QVERIFY(watch.waitFor(SaveWatch::Staged));
+            const qint64 begunNs = clock.nsecsElapsed();
+            QVERIFY(watch.waitFor(SaveWatch::Renamed));
+            saved << (clock.nsecsElapsed() - begunNs) / 1000;
             QVERIFY(velm.waitForFinished() && velm.exitCode() == 0);
             lasted << clock.nsecsElapsed() / 1000;
         }
         std::sort(lasted.begin(), lasted.end());
+        std::sort(saved.begin(), saved.end());
         const qint64 runUs = lasted.at(1);
+        const qint64 saveUs = saved.at(1);
         const QByteArray fresh = readAllBytes(path);
         QVERIFY(fresh != old && !fresh.isEmpty());
 
@@ -180,29 +256,38 @@
         const quint32 seed =
             qEnvironmentVariableIsSet("PVELM_KILL_SEED") ? qEnvironmentVariableIntValue("PVELM_KILL_SEED") : 20261206;
         QRandomGenerator random(seed);
-        // Where each kill landed: before the save had its temporary file,
-        // while it had it open, after the rename, or after velm had ended.
-        int before = 0, saving = 0, renamed = 0, ended = 0, newFiles = 0, staged = 0;
+        // Where each kill landed: before the save made its temporary file,
+        // between that and the rename (and how many of these were aimed
+        // there), after the rename, or after velm had ended.
+        int before = 0, saving = 0, aimedHits = 0, renamed = 0, ended = 0, newFiles = 0, staged = 0;
         for (int run = 0; run < runs; ++run) {
+            const QString where = QStringLiteral("run %1, seed %2: ").arg(run).arg(seed);
             sim::VirtualBoard b;
             const auto unlock = qScopeGuard([&] { removeLocks(b.devicePath()); });
+            SaveWatch watch(path);
             QProcess velm;
-            QVERIFY(start(velm, b));
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(runUs * 5 / 4)));
-            // The save's temporary file is NAME.XXXXXX beside the file.
-            bool saveOpen = false;
-            for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(velm.processId()))
-                                           .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                saveOpen |= fd.symLinkTarget().startsWith(path + '.');
+            QVERIFY(start(velm, b, watch));
+            // Every second kill is aimed at the save, which may be a small
+            // part of the run; the others fall anywhere in the run.
+            const bool aimed = run % 2 == 0;
+            if (aimed)
+                QVERIFY2(watch.waitFor(SaveWatch::Staged), qPrintable(where + "no save seen"));
+            const qint64 withinUs = aimed ? saveUs * 5 / 4 + 1 : runUs * 5 / 4;
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(withinUs)));
             ::kill(pid_t(velm.processId()), SIGKILL);
             QVERIFY(velm.waitForFinished());
-            const QString where = QStringLiteral("run %1, seed %2: ").arg(run).arg(seed);
+            const SaveWatch::Step step = watch.step(); // final: velm is gone
             const QByteArray now = readAllBytes(path);
             QVERIFY2(now == old || now == fresh, qPrintable(where + QString::number(now.size()) + " bytes"));
+            // The new bytes come with the rename and in no other way.
+            QVERIFY2((now == fresh) == (step == SaveWatch::Renamed),
+                     qPrintable(where + (now == fresh ? "new file without a rename" : "old file after the rename")));
             newFiles += now == fresh;
-            if (velm.exitStatus() == QProcess::NormalExit)
+            const bool killed = velm.exitStatus() != QProcess::NormalExit;
+            if (!killed)
                 QVERIFY2(velm.exitCode() == 0, qPrintable(where + velm.readAllStandardError()));
-            ++(velm.exitStatus() == QProcess::NormalExit ? ended : now == fresh ? renamed : saveOpen ? saving : before);
+            ++(!killed ? ended : step == SaveWatch::Renamed ? renamed : step == SaveWatch::Staged ? saving : before);
+            aimedHits += aimed && killed && step == SaveWatch::Staged;
             // A kill before the rename may leave the temporary file
             // (NAME.XXXXXX), nothing else.
             QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -220,9 +305,10 @@
                 QVERIFY2(link.isPortOpen(), qPrintable(where + link.portOpenError()));
             }
         }
-        qInfo("%d runs of %lld us, seed %u: killed before the save %d, while saving %d, after the rename %d, "
+        qInfo("%d runs of %lld us with a save of %lld us, seed %u: killed before the save %d, "
+              "while saving %d (%d of them aimed), after the rename %d, "
               "ended first %d; old file %d, new file %d, temporary names left %d",
-              runs, runUs, seed, before, saving, renamed, ended, runs - newFiles, newFiles, staged);
+              runs, runUs, saveUs, seed, before, saving, aimedHits, renamed, ended, runs - newFiles, newFiles, staged);
     }
 };
 
